The start-up tests for catalogues that fail to load repeat more set-up than they need. The three load-failure rows each spell out the same empty picker fields and the same expected result around the one entry and the reason that matter. The out-of-memory test creates its temporary folder and catalogue file by hand, although the file already has a type for that. Please make these tests state only what differs between them. Every case and expectation must stay, and a test folder that cannot be created must still stop the out-of-memory test before start-up runs.

The three rows folder_as_only_candidate, file_that_is_not_a_catalogue and file_that_is_not_well_formed have the same shape. Each has a list with one entry, an empty list of picker names, no picker answer, StartupResult::LoadFailed and a function that gives the reason. Only the name, the entry and the reason carry information. StartupCase is filled by position, so each row also has to write two {} placeholders before the result, and a reader has to count fields to see that they stand for "no picker".

The out-of-memory test checks a load failure too, but it cannot be a row, because it has to install a fault injection around the run. What it duplicates is the set-up. It makes a QTemporaryDir, checks it, opens wcag.dnfg in it, writes a catalogue and closes the file. Folder builds exactly this kind of directory from a list of Entry values, so the test can describe its file the way the rows describe theirs.

For the rows I want a small function, loadFailure, that takes the name, the entry and the reason and returns a StartupCase. Its doc comment can say once that the entry is the only candidate and that no picker is shown. Reordering the fields of StartupCase so that the picker fields come last would also remove the placeholders, but it would touch every row in the table, including those that expect Ready. Designated initializers would have the same reach. A function confined to the load failures leaves the other rows as they stand.

Take the row for cat.dnfg. Today it gives one entry of Kind::Folder, no picker names, no answer, LoadFailed, and a reason built from Str::FileIsFolder with the folder's path and "cat.dnfg". With loadFailure("folder_as_only_candidate", {"cat.dnfg", Kind::Folder}, ...) the same six values arrive in the same fields. The caption and the link prefix keep their empty defaults, as they do now. The row names stay, so the names of the generated tests stay as well, and the order of the rows does not move.

Moving the out-of-memory test to Folder needs more care, because the present set-up checks two things fatally: that the temporary directory is valid and that the file opens. An ASSERT macro only returns from the function it stands in. A failure raised while Folder builds its entries is therefore recorded, but the test body would carry on. I want the test to go on stopping at that point, so it asks HasFatalFailure() right after constructing the folder. That happens before the fault injection is set, so an early exit cannot leave the hook active for later tests.

The validity check itself should move into Folder::make, ahead of the first use of the path. QTemporaryDir gives an empty path when it could not create its directory, so path() would be "/" and an entry such as wcag.dnfg would be aimed at the root folder. With the assertion first, make returns before it creates anything. This is a small gain for the other tests that build entries through Folder: they now report the missing directory itself. When the directory is valid, which is the normal case, the assertion changes nothing for them. The file that cannot be opened is probably covered by an assertion in the function that writes file entries, and HasFatalFailure() would see that one too.

One detail differs between the two types. QTemporaryDir::path() has no trailing delimiter, which is why the test adds '/' before calling runGuidelineStartup. Folder::path() already ends in one. For a directory /tmp/abc both forms have to pass "/tmp/abc/", so the added delimiter must go; keeping it would pass "/tmp/abc//". The header asks for a folder that ends in "/", and that still holds.

The expectations of the out-of-memory test should stay word for word: the result, the single dialog, the literal title and the content with "not enough memory". The literal title is worth keeping, because the rows take theirs from the string table and would not notice a changed wording. No new case is needed, since the three rows and this test already pin the behaviour, and they should pass with the same inputs as before.

@@ -76,6 +76,9 @@
 private:
     void make(const Entry& entry) const
     {
+        // Without a temporary folder, path() would be "/" and the entry would be aimed at the root
+        // folder.
+        ASSERT_TRUE(m_dir.isValid());
         const QString target = path() + entry.name;
         // Creates the parent folders first, so "sub/nested.dnfg" works with or without an entry
         // for "sub". The reverse order does not: mkdir below fails on a folder that already
@@ -462,6 +465,13 @@
 
 void PrintTo(const StartupCase& row, std::ostream* os) { *os << row.name; }
 
+/// The row of a program folder whose only candidate is \a entry, which does not load: no picker is
+/// shown, and the message gives \a reason.
+StartupCase loadFailure(const char* name, const Entry& entry, const Reason& reason)
+{
+    return {name, {entry}, {}, {}, StartupResult::LoadFailed, reason};
+}
+
 const char* iconName(DialogIcon icon)
 {
     switch (icon) {
@@ -599,24 +609,15 @@
                     StartupResult::Ready,
                     {},
                     "Quorvel - WCAG V1.0"},
-        StartupCase{"folder_as_only_candidate",
-                    {{"cat.dnfg", Kind::Folder}},
-                    {},
-                    {},
-                    StartupResult::LoadFailed,
-                    [](const QString& folder) { return text(Str::FileIsFolder).arg(folder + "cat.dnfg"); }},
-        StartupCase{"file_that_is_not_a_catalogue",
-                    {{"other.dnfg", Kind::File, "<guidelines><cp/></guidelines>"}},
-                    {},
-                    {},
-                    StartupResult::LoadFailed,
-                    [](const QString&) { return text(Str::NoWaiDefinitionsFound); }},
-        StartupCase{"file_that_is_not_well_formed",
-                    {{"broken.dnfg", Kind::File, "<wai version=\"2.0\"><cp>"}},
-                    {},
-                    {},
-                    StartupResult::LoadFailed,
-                    [](const QString&) { return text(Str::MissingCloseTag).arg("cp"); }},
+        loadFailure("folder_as_only_candidate",
+                    {"cat.dnfg", Kind::Folder},
+                    [](const QString& folder) { return text(Str::FileIsFolder).arg(folder + "cat.dnfg"); }),
+        loadFailure("file_that_is_not_a_catalogue",
+                    {"other.dnfg", Kind::File, "<guidelines><cp/></guidelines>"},
+                    [](const QString&) { return text(Str::NoWaiDefinitionsFound); }),
+        loadFailure("file_that_is_not_well_formed",
+                    {"broken.dnfg", Kind::File, "<wai version=\"2.0\"><cp>"},
+                    [](const QString&) { return text(Str::MissingCloseTag).arg("cp"); }),
         StartupCase{"two_candidates_picker_cancelled", kTwoCatalogues, kTwoCandidates, std::nullopt,
                     StartupResult::PickerCancelled},
         StartupCase{"two_candidates_first_chosen",
@@ -654,19 +655,16 @@
 /// "No WAI Guidelines" message with its reason, and start-up ends there.
 TEST(GuidelineStartupFailure, OutOfMemoryWhileLoadingIsTheLoadFailureMessage)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath("wcag.dnfg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(catalogue(R"(version="2.0")"));
-    file.close();
+    const Folder folder{{{"wcag.dnfg", Kind::File, catalogue(R"(version="2.0")")}}};
+    // An ASSERT inside Folder leaves only Folder's own function, so the test has to stop here.
+    ASSERT_FALSE(HasFatalFailure());
     ScriptedPrompts prompts;
     prompts.expectInfo();
     // The hook belongs to the class, not to one document, so it also reaches the document that
     // start-up creates out of the test's sight.
     xml::Document::setFaultInjection([](const QString&) { throw std::bad_alloc(); });
 
-    const StartupOutcome outcome = runGuidelineStartup(folder.path() + '/', prompts);
+    const StartupOutcome outcome = runGuidelineStartup(folder.path(), prompts);
 
     // Taken out before the checks, because a fatal check leaves the test at once and the hook
     // would then still throw in the tests that follow.
